When the lines finder rejects its input with an internal error, the text gives only the failed condition, never the values. A patch that does not fit the model's radius, a negative radius, a negative count limit and output lists that are not empty all have to be reproduced in a debugger to learn the numbers. A line with A = B = 0 fails inside the line class during transposition, with no hint of which line it was. Make these internal errors state the offending values and, for a faulty line, identify it. Valid input must give the same results as today.

The checks here go through `TWK_ASSERT`, which passes the stringized condition to `GenerateInternalError`. That text says which rule was broken but not by what. For a null `LineClassifier` this is enough, because a null pointer has only one state. For the other checks the useful part is the numbers, and they are gone once the exception is thrown.

`CreateLineFeatures` has the weakest text, because one assertion joins two different faults: a negative `PatchRadius` and a `HoughPatch` whose size is not `side * side`. Take a radius of 2 and a line at cell (40, 7) with 9 patch values. Today the text is the whole joined condition, and it reads the same for a radius of -1. I want the first case to read "line at cell (40, 7) has 9 patch values, patch radius 2 needs 25" and the second "patch radius -1 is negative". The numbers 9 and 25 point straight at a patch cut with radius 1 against settings that ask for radius 2.

`TransposeLines` has no check of its own. It builds a `CLine` from the exchanged coefficients, and that constructor raises the internal error when both are zero. The error therefore names a source line in the geometry code and says nothing about the list. I test `A()` and `B()` just before the exchange, so the error comes from here and can describe the line. With two lines, where the second is a default record, the text becomes "line at cell (0, 0), index 1 of 2, has A = B = 0". The index matters because a default record also has a zero `HoughPoint`, so the cell alone would not tell two such records apart. It requires an indexed loop instead of the range loop.

The two remaining places are simple. `SuppressSimilarLines` with a `maxCount` of -1 now reports "maxCount >= 0", and it will report "maximum line count -1 is negative". `FindLines` with output lists of 3 and 0 lines reports the emptiness condition today, and it will say that the output lists already hold 3 and 0 lines. That shows at once which argument was reused.

I considered a variant of the assertion macro that takes a message, but that belongs to the framework and would be a wider decision than this need justifies. `TWK_INTERNAL_ERROR` already accepts a detail text and records the file and line of the place where it is used. For that reason I invoke it directly at each check and do not hide it in a shared raising function, which would make every error name the same source line. Only the wording that identifies a line by its cell is shared, in a small file-local function.

The detail is a `const char*`, and I pass it from a temporary `std::string`. The temporary lives until the end of the full expression, and the exception keeps its message as its own string, so nothing should dangle after the throw. The texts are built only inside the failing branches, so valid input costs a few integer comparisons and no allocation. `std::to_string` needs the `<string>` header, which I include here explicitly.

The type of the error stays the internal error in all these cases, so code that catches it is unaffected. The existing tests that expect an internal error for a mismatched patch and for a count of -1 should hold as they are. When `TransposeLines` fails part way, the lines before the faulty one have already been exchanged, exactly as now. I leave that alone, since a broken precondition is not something a caller recovers from. For valid input the features, the suppression and the exchange itself are untouched.

A test should pin down the texts through `what()`, checking that they contain the values and not comparing the whole message, because the framework formats the rest. The useful cases are a patch of 9 values at radius 2, a radius of -1, a count of -1, and a two-line list whose second line is a default record. One further case with a non-empty second output list would cover `FindLines`.

@@ -12,13 +12,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace Image::FastCrop {
+
+namespace {
+
+// Identifies a line in an error text by its accumulator cell, column first: "line at cell (40, 7)".
+std::string DescribeLine( const CLineHypothesis& line )
+{
+	return "line at cell (" + std::to_string( line.HoughPoint.x ) + ", " + std::to_string( line.HoughPoint.y ) + ")";
+}
+
+} // namespace
 
 void FindLines( const CLineFinderSettings& settings, IImage* edgeImage, Twk::CArray<CLineHypothesis>& firstLines,
 	Twk::CArray<CLineHypothesis>& secondLines )
 {
-	TWK_ASSERT( firstLines.empty() && secondLines.empty() );
+	if( !firstLines.empty() || !secondLines.empty() ) {
+		TWK_INTERNAL_ERROR( ( "output lists already hold " + std::to_string( firstLines.size() ) + " and "
+			+ std::to_string( secondLines.size() ) + " lines" ).c_str() );
+	}
 	TWK_ASSERT( settings.LineClassifier != nullptr );
 	Twk::CArray<CLineHypothesis> left;
 	Twk::CArray<CLineHypothesis> right;
@@ -50,10 +64,17 @@
 
 Orlix::CFloatVector CreateLineFeatures( const CLineFinderSettings& settings, const CLineHypothesis& line )
 {
+	if( settings.PatchRadius < 0 ) {
+		TWK_INTERNAL_ERROR( ( "patch radius " + std::to_string( settings.PatchRadius ) + " is negative" ).c_str() );
+	}
 	// A radius of 2 gives 5 x 5 = 25 patch values and so 30 features. The classifier sees bare
 	// positions, so their order must stay the one its model expects.
 	const int64_t side = 2 * int64_t{ settings.PatchRadius } + 1;
-	TWK_ASSERT( settings.PatchRadius >= 0 && static_cast<int64_t>( line.HoughPatch.size() ) == side * side );
+	if( static_cast<int64_t>( line.HoughPatch.size() ) != side * side ) {
+		TWK_INTERNAL_ERROR( ( DescribeLine( line ) + " has " + std::to_string( line.HoughPatch.size() )
+			+ " patch values, patch radius " + std::to_string( settings.PatchRadius ) + " needs "
+			+ std::to_string( side * side ) ).c_str() );
+	}
 	const int count = static_cast<int>( line.HoughPatch.size() );
 	Orlix::CFloatVector features( count + 5 );
 	for( int i = 0; i < count; i++ ) {
@@ -69,7 +90,9 @@
 
 void SuppressSimilarLines( double distance, Twk::CArray<CLineHypothesis>& lines, int maxCount )
 {
-	TWK_ASSERT( maxCount >= 0 );
+	if( maxCount < 0 ) {
+		TWK_INTERNAL_ERROR( ( "maximum line count " + std::to_string( maxCount ) + " is negative" ).c_str() );
+	}
 	Twk::CArray<CLineHypothesis> kept;
 	for( CLineHypothesis& line : lines ) {
 		if( static_cast<int>( kept.size() ) >= maxCount ) {
@@ -91,7 +114,14 @@
 
 void TransposeLines( Twk::CArray<CLineHypothesis>& lines )
 {
-	for( CLineHypothesis& line : lines ) {
+	for( size_t i = 0; i < lines.size(); i++ ) {
+		CLineHypothesis& line = lines[i];
+		// CLine refuses such a line too, but cannot tell which one of the list it is. A default
+		// record has cell (0, 0), so the index is needed as well.
+		if( line.Line.A() == 0 && line.Line.B() == 0 ) {
+			TWK_INTERNAL_ERROR( ( DescribeLine( line ) + ", index " + std::to_string( i ) + " of "
+				+ std::to_string( lines.size() ) + ", has A = B = 0" ).c_str() );
+		}
 		// At height 100 the line x = 5 is (-100, 0, 500) and becomes (0, -100, 500), the line y =
 		// 5. HoughPoint, MiddleX and Slant keep the axes of the transposed image.
 		line.Line = Drennix::Geometry::CLine( line.Line.B(), line.Line.A(), line.Line.C() );
